The figure tool tests move the layer only horizontally, so a tool that forgets the layer's vertical offset still passes them. Line and shape drawing is not tested on a moved layer at all, either when it paints into the layer or when it paints a preview. Please make the tests cover both axes for the pen, the eraser, every line type and every shape type, including negative offsets, and check that line and shape previews stay in canvas coordinates. A mistake here makes a finished figure jump away from where the user drew it. All existing checks should stay.

The drawing tools work in two coordinate systems. A gesture arrives in canvas coordinates, a commit writes into the selected layer's bitmap shifted by the layer's offset, and a preview on a Graphics stays in canvas coordinates. The contract in drawing_tools.h states this for the figure tools, and it says that StrokeEraser always shifts, even when it writes into a preview bitmap. The layer record carries the offset as two fields, x and y.

The three tests that move the layer assign only SelectedLayer().x: 5 for the hard pen, 10 for the eraser's preview and 40 for the pen's preview on a Graphics. In each of them y keeps its default of 0. A shift of 0 looks the same whether the tool applies it, forgets it or gives it the wrong sign, so these tests say nothing about the vertical half of the contract.

The hard pen test shows this with numbers. The stroke runs from canvas (15, 10) to (35, 10) with the layer at x = 5, and the test expects colour at layer (20, 10). A correct tool computes row 10 - 0 = 10. A tool that never subtracts y also draws on row 10, so both satisfy the check.

With the layer at (5, 3) and the stroke moved to canvas row 13, a correct tool still draws on layer row 10, because 13 - 3 = 10. A tool that ignores y now draws on row 13. Layer pixel (20, 10) then stays 0 and the existing expectation fails. I move the gesture by the same amount as the layer, so every expected pixel in that test keeps its position and its value, and no check has to be weakened.

The wide square stroke later in the same test needs the same treatment, because the layer is still moved when it is drawn. Its canvas row goes from 40 to 43, which is layer row 40 again. The comment there talks about row 38 being within 2.5 of row 40. That remains right only for layer rows, so I reword it to say so.

The eraser's preview test gets an offset of (10, 20) and a gesture on canvas row 50. The cleared pixel stays at (25, 30) in the preview bitmap. I also want the preview to be still red at (25, 50), the place that a missing vertical shift would clear. The width is the state's default of 5, so the correct stroke on row 30 stays far from row 50.

The commit path of the eraser deserves its own case, since a null target sends the output into the layer instead. I use a negative offset there. CommitLayerMove is documented to grow the bitmap so that the offset is never positive, so negative offsets are what a layer normally has after a move. With the layer at (-20, -10), canvas (40, 30) to (60, 30) becomes layer (60, 40) to (80, 40). Pixel (70, 40) must be 0, and (50, 30), on the unshifted stroke, must stay red.

None of the three tests that move the layer involves StrokeLine or DrawShape. Both choose between several drawing calls by type, so one shifted straight line would not prove much about a curve or a polygon. The implementation probably sets the shift up once for all types, but I would rather not rely on that. I therefore draw all four line types and all six shape types on a layer at (-20, -10).

For each figure I check one pixel that the shifted figure covers and one that only an unshifted figure would cover. The second pixel has to be chosen with care, because the shifted figure can run through the unshifted position. For the polyline with canvas corners (10, 80), (30, 80) and (30, 100), the middle of the unshifted vertical leg is (30, 90), which is exactly where the shifted polyline starts. I read (20, 80) instead, which lies on the unshifted horizontal leg and is clear of the shifted figure.

The dotted line is better counted than sampled. A one-pixel dot pattern over 20 pixels gives 10 opaque ones, whichever pixel comes first. So I count 10 on the shifted run, starting at layer (30, 60), and 0 on the unshifted run at (10, 50). The curve uses width 3 and is read at its middle control point, because a cardinal spline passes through its points.

The outlined ellipse needs a little margin. I do not want the test to depend on how a one-pixel outline rounds at the leftmost point. With a shapeWidth of 5 the stroke is thick enough that layer pixel (81, 50), one pixel in from the box edge at x = 80, is covered whether the pen is centred on the edge or drawn inside it. The width goes back to 1 before the polygon is drawn.

Previews need the opposite check. The pen's preview test gets a layer at (40, 25) while its expectations stay as they are. A preview that wrongly subtracts y would draw the canvas row 10 stroke at row -15, outside the target, and pixel (20, 10) would stay white. Today that same mistake passes because y is 0. I add a second preview test for a line and a filled rectangle with the layer at (-40, -25). It also reads the two places where shifted figures would land, and it confirms that the layer receives no opaque pixels.

Setting two fields in every test invites the same omission again, so a small fixture helper, MoveLayer, takes both coordinates. I considered running the existing tests a second time under a moved layer through a parameterised fixture. That would force every literal coordinate through a conversion and make the expected pixels harder to follow. Separate cases with plain numbers suit the direct way these tests read pixels.

Only test code changes, so nothing that a caller of the tools gets is affected. What the cases should pin down is the pairing of the two rules: a commit subtracts both offsets with the right sign, and a preview on a Graphics subtracts neither. Using different values for x and y in every moved case also means that exchanging the two axes puts the figure in the wrong place.

@@ -5,7 +5,8 @@
  * pixels or on counts of opaque ones. A null last argument draws into the layer in layer
  * coordinates. A preview bitmap takes the eraser's output instead of the layer, and a Graphics
  * target receives a stroke in canvas coordinates. Tests that draw several times keep each stroke
- * on rows clear of the others.
+ * on rows clear of the others. Tests that move the layer give it different x and y offsets, so a
+ * shift that is forgotten or applied to the wrong axis puts the figure somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
   // Reads document.current on every call, so it always follows the document's current state.
   CDrawingState& State() { return *document.current; }
   Bitmap& Layer() { return *State().SelectedLayer().bitmap; }
-  // Reads in layer coordinates: with the layer at x = 5, canvas x = 15 is layer x = 10.
+  // Reads in layer coordinates: with the layer at (5, 3), canvas (15, 13) is layer (10, 10).
   uint32_t At(int32_t x, int32_t y) { return PixelAt(Layer(), x, y); }
+  // Puts the top-left corner of the selected layer at canvas position (x, y).
+  void MoveLayer(int32_t x, int32_t y) {
+    State().SelectedLayer().x = x;
+    State().SelectedLayer().y = y;
+  }
   // Gives every pixel one known colour so erasing and pattern tests can see what was left alone.
   void FillLayer(uint32_t color) {
     imaging::Graphics graphics(Layer());
@@ -59,9 +65,9 @@
   // The colour's alpha byte is zero, yet the drawn pixel is opaque: alpha comes from penAlpha, not
   // from colour.
   State().colour = 0x00112233;
-  State().SelectedLayer().x = 5;
-  // Canvas x 15 to 35 lands at layer x 10 to 30 because of the offset of 5.
-  StrokePen(State(), std::vector<PointF>{{15, 10}, {35, 10}}, nullptr);
+  MoveLayer(5, 3);
+  // Canvas (15, 13) to (35, 13) lands at layer (10, 10) to (30, 10) because of the offset.
+  StrokePen(State(), std::vector<PointF>{{15, 13}, {35, 13}}, nullptr);
   EXPECT_EQ(At(20, 10), 0xFF112233u);
   // The default pen is one pixel wide, so the row below stays empty.
   EXPECT_EQ(At(20, 11), 0u);
@@ -70,9 +76,9 @@
   State().penWidth = 5;
   // penAlpha keeps alpha in its top byte, hence the shifted constant cast to int32_t.
   State().penAlpha = static_cast<int32_t>(0x80000000u);
-  StrokePen(State(), std::vector<PointF>{{15, 40}, {35, 40}}, nullptr);
-  // The start at canvas 15 is layer 10; half of width 5 reaches layer 7.5, so x = 8 is covered and
-  // x = 6 is not, and row 38 is within 2.5 of row 40.
+  StrokePen(State(), std::vector<PointF>{{15, 43}, {35, 43}}, nullptr);
+  // The start at canvas (15, 43) is layer (10, 40); half of width 5 reaches layer x 7.5, so x = 8
+  // is covered and x = 6 is not, and layer row 38 is within 2.5 of layer row 40.
   EXPECT_EQ(Alpha(At(8, 40)), 0x80u);
   EXPECT_EQ(Alpha(At(8, 38)), 0x80u);
   EXPECT_EQ(At(6, 40), 0u);
@@ -175,13 +181,26 @@
 
 TEST_F(FigureTools, EraserIntoAPreviewLeavesTheLayer) {
   FillLayer(kRed);
-  State().SelectedLayer().x = 10;
+  MoveLayer(10, 20);
   // The preview starts as a copy of the layer, and the stroke is written into it in layer
-  // coordinates: canvas 30 to 40 becomes 20 to 30.
+  // coordinates: canvas (30, 50) to (40, 50) becomes (20, 30) to (30, 30).
   std::unique_ptr<Bitmap> preview = Layer().Clone();
-  StrokeEraser(State(), std::vector<PointF>{{30, 30}, {40, 30}}, preview.get());
+  StrokeEraser(State(), std::vector<PointF>{{30, 50}, {40, 50}}, preview.get());
   EXPECT_EQ(PixelAt(*preview, 25, 30), 0u);
+  // Row 50 is where the stroke would go without the vertical shift.
+  EXPECT_EQ(PixelAt(*preview, 25, 50), kRed);
   EXPECT_EQ(At(25, 30), kRed);
+}
+
+TEST_F(FigureTools, EraserIntoTheLayerShiftsByBothOffsets) {
+  FillLayer(kRed);
+  // A negative offset, as a layer has once a move has been committed.
+  MoveLayer(-20, -10);
+  // Canvas (40, 30) to (60, 30) is layer (60, 40) to (80, 40).
+  StrokeEraser(State(), std::vector<PointF>{{40, 30}, {60, 30}}, nullptr);
+  EXPECT_EQ(At(70, 40), 0u);
+  // The middle of the unshifted stroke keeps its colour.
+  EXPECT_EQ(At(50, 30), kRed);
 }
 
 TEST_F(FigureTools, LineTypes) {
@@ -263,10 +282,68 @@
   EXPECT_EQ(CountOpaque(195, 195, 60, 60), 0);
 }
 
+// In the next two tests a canvas point (x, y) is layer (x + 20, y + 10). Each figure is read once
+// where it belongs and once where only an unshifted figure would have drawn.
+TEST_F(FigureTools, EveryLineTypeShiftsByBothLayerOffsets) {
+  MoveLayer(-20, -10);
+  State().lineType = kLineStraight;
+  StrokeLine(State(), std::vector<PointF>{{10, 20}, {30, 20}}, nullptr);
+  EXPECT_EQ(At(40, 30), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(20, 20), 0u);
+  State().lineType = kLineDotted;
+  StrokeLine(State(), std::vector<PointF>{{10, 50}, {30, 50}}, nullptr);
+  EXPECT_EQ(CountOpaque(30, 60, 20, 1), 10);
+  EXPECT_EQ(CountOpaque(10, 50, 20, 1), 0);
+  State().lineType = kLinePolyline;
+  StrokeLine(State(), std::vector<PointF>{{10, 80}, {30, 80}, {30, 100}}, nullptr);
+  EXPECT_EQ(At(50, 100), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(20, 80), 0u);
+  State().lineType = kLineCurve;
+  State().lineWidth = 3;
+  StrokeLine(State(), std::vector<PointF>{{10, 130}, {50, 170}, {90, 130}}, nullptr);
+  // The curve passes through its middle point, canvas (50, 170).
+  EXPECT_EQ(At(70, 180), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(10, 130), 0u);
+}
+
+TEST_F(FigureTools, EveryShapeTypeShiftsByBothLayerOffsets) {
+  MoveLayer(-20, -10);
+  State().shapeType = kShapeRectangle;
+  DrawShape(State(), std::vector<PointF>{{10, 40}, {30, 20}}, nullptr);
+  EXPECT_EQ(At(30, 40), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(40, 30), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(10, 30), 0u);
+  // The box is layer (80, 30) to (120, 70); width 5 covers x = 81 at the leftmost point for sure.
+  State().shapeType = kShapeEllipse;
+  State().shapeWidth = 5;
+  DrawShape(State(), std::vector<PointF>{{60, 20}, {100, 60}}, nullptr);
+  EXPECT_EQ(At(81, 50), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(100, 50), 0u);
+  EXPECT_EQ(At(61, 40), 0u);
+  State().shapeWidth = 1;
+  State().shapeType = kShapeFilledRectangle;
+  DrawShape(State(), std::vector<PointF>{{130, 20}, {150, 40}}, nullptr);
+  EXPECT_EQ(At(160, 40), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(140, 30), 0u);
+  State().shapeType = kShapeFilledEllipse;
+  DrawShape(State(), std::vector<PointF>{{200, 20}, {240, 60}}, nullptr);
+  EXPECT_EQ(At(240, 50), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(205, 40), 0u);
+  // (50, 130) is the middle of the closing edge.
+  State().shapeType = kShapePolygon;
+  DrawShape(State(), std::vector<PointF>{{10, 100}, {50, 100}, {50, 140}}, nullptr);
+  EXPECT_EQ(At(50, 130), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(30, 120), 0u);
+  State().shapeType = kShapeFilledPolygon;
+  DrawShape(State(), std::vector<PointF>{{100, 100}, {140, 100}, {140, 140}}, nullptr);
+  EXPECT_EQ(At(150, 120), imaging::kOpaqueBlack);
+  EXPECT_EQ(At(115, 105), 0u);
+}
+
 TEST_F(FigureTools, PreviewDrawsInCanvasCoordinatesAndRestoresTheModes) {
-  State().SelectedLayer().x = 40;
-  // A 24-bit target like a screen buffer, where canvas coordinates apply and the layer offset of
-  // 40 does not.
+  MoveLayer(40, 25);
+  // A 24-bit target like a screen buffer, where canvas coordinates apply and the layer offset
+  // does not.
   Bitmap target(100, 100, imaging::PixelFormat::Format24bppRGB);
   {
     imaging::Graphics graphics(target);
@@ -284,5 +361,23 @@
   EXPECT_EQ(CountOpaque(0, 0, 100, 100), 0);
 }
 
+TEST_F(FigureTools, PreviewOfLinesAndShapesIgnoresTheLayerOffset) {
+  MoveLayer(-40, -25);
+  Bitmap target(100, 100, imaging::PixelFormat::Format24bppRGB);
+  {
+    imaging::Graphics graphics(target);
+    graphics.Clear(imaging::kOpaqueWhite);
+    StrokeLine(State(), std::vector<PointF>{{10, 10}, {30, 10}}, &graphics);
+    State().shapeType = kShapeFilledRectangle;
+    DrawShape(State(), std::vector<PointF>{{10, 40}, {30, 20}}, &graphics);
+  }
+  EXPECT_EQ(PixelAt(target, 20, 10), imaging::kOpaqueBlack);
+  EXPECT_EQ(PixelAt(target, 20, 30), imaging::kOpaqueBlack);
+  // Shifted into layer coordinates, the same two pixels would lie at (60, 35) and (60, 55).
+  EXPECT_EQ(PixelAt(target, 60, 35), imaging::kOpaqueWhite);
+  EXPECT_EQ(PixelAt(target, 60, 55), imaging::kOpaqueWhite);
+  EXPECT_EQ(CountOpaque(0, 0, 120, 120), 0);
+}
+
 }  // namespace
 }  // namespace varn::drawing
